Some cluster balance progress lines list their items without brackets: the replicating pdisks line and the line that maps used slots to pdisk counts. When there is nothing to list, each stops right after its prefix, with a trailing space. In a log this looks like output that was cut off, so an operator cannot tell an empty result from a broken message. Please make both lines say explicitly that there are no items. Lines that do have items must keep their exact text, and lists printed in brackets should go on showing an empty pair.

Both lines are built the same way: a fixed prefix ending in a colon and a space, followed by whatever `joined` returns. `joined` starts from an empty string and appends one formatted item per element, so an empty range gives back an empty string. The comment above it states this and justifies it for callers with brackets, which then print the brackets with nothing between them. `replicating_pdisks_text` and `usage_histogram_text` have no brackets, so the justification does not hold for them.

With an empty vector, `replicating_pdisks_text` returns "Replicating pdisks: " and stops there. With an empty map, `usage_histogram_text` returns "Number of used slots -> number pdisks: ". The balance command passes both texts to its `trace` calls, so they are diagnostics that someone reads while working out why a balance pass does what it does. A line that ends after its colon raises a question at that moment instead of answering one: the list may be empty, or the output may have been truncated.

I want these two lines to end in the word "none" when they have no items. An empty vector then gives "Replicating pdisks: none", and an empty map gives "Number of used slots -> number pdisks: none". The word cannot be confused with a real item, because a pdisk id text looks like "[1:1000]" and a histogram entry looks like "3=>8". It also removes the trailing space, which is easy to miss in a terminal and awkward to match in a log.

The simplest move would be to let `joined` itself return "none" for an empty range, but that would reach too far. Callers with brackets rely on the empty string, and an empty pair of brackets already says clearly that the list is empty. Putting "none" inside the brackets would alter output that has nothing wrong with it. So `joined` keeps its behaviour, and a small helper beside it, `joined_or_none`, checks the range first and otherwise delegates to `joined`. The alternative of an emptiness check in each of the two functions would repeat both the condition and the word, and the two wordings could drift apart later.

Adding brackets to the two lines would also make an empty list visible, but it would alter the lines that do have items. An existing test expects exactly "Replicating pdisks: [1:1000], [3:1000]" for two pdisks, and anyone who searches logs for these lines probably depends on the present form too. The new helper passes the same separator and the same formatter on to `joined`, so a list with items keeps its text. A histogram with the entries 0 to 2 and 3 to 8 gives "Number of used slots -> number pdisks: 0=>2 3=>8" both now and afterwards.

The helper only needs `empty()` on the range, which the vector and the map both provide. It takes the formatter in the same way as `joined`, so a plain function such as `pdisk_id_text` and a lambda both work. An entry whose count is zero is still an entry: a map holding only 3 to 0 prints "3=>0", because the decision depends on the container being empty and not on the numbers in it. The signatures of the two public functions stay as they are, so callers need no adjustment.

The comments have to follow. The one above `joined` explains the empty string only for callers with brackets, so it should also direct callers without brackets to the other helper. The comment at the top of the file describes how prefixes and brackets are divided up, and it is the natural place to state the rule for empty lists, so that whoever adds the next progress line picks the right form.

A test should pin the full text of both lines for an empty container, including the absence of a trailing space, next to one case with items for each function. It is also worth pinning an empty list in brackets, since that is the behaviour a later simplification of the two helpers could easily break. Whether the balance command skips some of these calls when its list is empty still has to be checked, but the functions should return a complete line either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress lines of cluster balance as strings and leaves printing to the caller. Lines
  * that list several items share one joining helper, while each function adds its own prefix and
- * brackets. The numbers are printed as passed in.
+ * brackets. A list in brackets shows an empty pair when it has no items, and a list without brackets
+ * says "none", so that no line ends right after its prefix. The numbers are printed as passed in.
  */
 #include "lib/balance/messages.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Formats the items in the order of the range. An empty range gives an empty string, so a caller
-// with brackets prints them with nothing between.
+// with brackets prints them with nothing between. A caller without brackets would be left with its
+// bare prefix and takes joined_or_none() instead.
 template <class Range, class Format>
 std::string joined(const Range& items, const std::string& separator, Format&& format) {
     std::string out;
@@ -23,6 +25,16 @@
         out += format(item);
     }
     return out;
+}
+
+// Like joined(), but an empty range gives "none". This is for the lines without brackets, where an
+// empty string would leave the prefix alone and make the line look cut off.
+template <class Range, class Format>
+std::string joined_or_none(const Range& items, const std::string& separator, Format&& format) {
+    if (items.empty()) {
+        return "none";
+    }
+    return joined(items, separator, format);
 }
 
 }  // namespace
@@ -41,8 +53,10 @@
     return "Waiting for " + std::to_string(excess) + " pdisks to finish replication...";
 }
 
+// The brackets in this line belong to the single ids, not to the list, so an empty list has to be
+// spelled out.
 std::string replicating_pdisks_text(const std::vector<PDiskId>& pdisks) {
-    return "Replicating pdisks: " + joined(pdisks, ", ", pdisk_id_text);
+    return "Replicating pdisks: " + joined_or_none(pdisks, ", ", pdisk_id_text);
 }
 
 // The set makes the ids ascending whatever order they were added in.
@@ -51,9 +65,11 @@
            joined(groups, ", ", [](std::uint32_t id) { return std::to_string(id); }) + "}";
 }
 
+// Only a histogram without entries gives "none". An entry that counts zero pdisks is printed like
+// any other.
 std::string usage_histogram_text(const std::map<std::uint32_t, std::uint32_t>& histogram) {
     return "Number of used slots -> number pdisks: " +
-           joined(histogram, " ", [](const auto& entry) {
+           joined_or_none(histogram, " ", [](const auto& entry) {
                return std::to_string(entry.first) + "=>" + std::to_string(entry.second);
            });
 }
